When SQLite rolls back the writer's whole transaction by itself, as it may on a full disk or an I/O error, every job in that batch fails. Callers whose writes were sound are refused because of a neighbour, and the job that hit the fault can report a missing savepoint instead of the real cause. A commit that fails takes the whole batch down too. Once a batch's transaction has begun, its failure should cost only the jobs that cannot be stored by themselves. Each caller should get its own job's result or error, with nothing left over from the failed attempt.

The writer thread runs a batch of jobs inside one transaction opened by BEGIN IMMEDIATE. When a job throws, the inner handler keeps its exception in errors[i], executes ROLLBACK TO job and then RELEASE job, and the loop goes on. That works for an ordinary refusal such as a StorageConflict, because the enclosing transaction is still open and only the savepoint is undone.

It does not work when SQLite has already ended the transaction. SQLite documents that a full disk, an I/O error or a lack of memory can make it roll back the entire transaction and not just the statement that failed. The savepoint named job then no longer exists, so ROLLBACK TO job throws in turn. The outer handler stores that second exception in batch_error, and the final loop checks batch_error before errors[i].

Two things go wrong from there. Jobs that had already succeeded are reported as failed, and jobs later in the batch never run at all, yet receive the same exception. The job that met the fault loses its own error too, because batch_error wins over errors[i], and its caller reads about a missing savepoint.

Take a batch of three where the second job writes a large value and SQLite answers that the disk is full. Today errors[1] holds that answer, ROLLBACK TO job throws because there is no such savepoint, and all three callers get the savepoint error. The first and third jobs may have needed hardly any space, but neither is stored. A failing COMMIT has the same reach, since it lands in the same handler and fails all three.

The contract in the header is that an exception thrown by work rolls back only that job, so the jobs sharing the transaction should not pay for it. Nothing of a broken batch is stored, which means its jobs can safely run again. I therefore want the writer to rerun them in queue order, each in a transaction of its own. With the same three jobs, the first returns a null exception_ptr, the second returns the disk-full error from its own attempt, and the third returns null, provided the space suffices for the first and the third.

I considered blaming the job whose ROLLBACK TO failed and rerunning the rest as one smaller batch. That handles a fault inside a job, but a failed COMMIT names no culprit, and several failing jobs would each force another pass over the survivors. Running every job alone treats both cases alike and bounds the work at one extra attempt per job. The price is one commit per job instead of one shared commit, which seems acceptable on a path taken only after a failure.

A refused BEGIN IMMEDIATE is different. No job has run at that point, and the refusal says something about the database rather than about any job. Repeating BEGIN for each job could also repeat a wait for the write lock many times over. A begun flag separates the two cases: while it is false, every job receives the exception from BEGIN, exactly as it does today, and nothing is rerun.

Cleanup needs the same tolerance in both paths. ROLLBACK is still right when COMMIT fails and leaves the transaction open, but it fails harmlessly when SQLite has already rolled back. The present handler swallows that exception, and I keep this behaviour in one small helper that the batch and the single-job run share. The single-job run takes current_exception() before it cleans up, so the caller sees the first cause and not a complaint from the cleanup.

The rerun itself belongs after the outer handler, not inside it, so that jobs do not execute while an unrelated exception is still being handled. It overwrites every entry in errors, including conflicts recorded during the first attempt. Those must go, because a conflict may have come from a neighbour's row that has since been rolled back. The final loop then needs only errors[i], and batch_error disappears.

Running a job twice puts a demand on the jobs: whatever they leave in captured variables must come from the last run. CreateAccount breaks this rule, because created is set only on success and the early return for a known identity leaves it untouched. Suppose a batch first deletes the account holding an identity and then creates a new account with it, which sets created. If the batch breaks and the delete fails when it runs alone, the second run finds the identity and returns early, and the caller would receive the id of an account that does not exist. Resetting created at the start of the job closes that.

LinkIdentity has the mirror problem. Its result starts as Linked outside the job, and a refusal changes it inside. If one job links an identity to account 7 and the next tries to link it to account 8, the second records LinkedElsewhere. Should the batch break and the first job then fail by itself, the second run may well insert the row while result still says LinkedElsewhere. Setting result to Linked at the top of the job makes the answer belong to the run that counts.

The remaining jobs that hand results back probably assign or clear them at their start, but that has to be checked one by one, and so does the version counter for statistics. A counter that has moved past numbers from a rolled-back attempt should only leave a gap. The rule itself belongs in the comment above Write, because that is where somebody adding a job will look. The comment at the top of the file also needs a word, since one transaction per batch is no longer the whole story, and so does the remark in CreateAccount that credits a savepoint with keeping both inserts together.

A lone job goes through the same path. If its transaction breaks, it runs once more by itself, which costs a second attempt on storage that is already struggling but gives the caller the true error. I prefer that to a special case for a batch of one. Callers are still answered only after all commits are done, so an early job in a rerun waits for the later ones, just as it waits for the shared commit today.

A test should force several writes into one batch and make one of them exhaust the space, for instance with a page limit on the database. It should show that the small writes return normally and can be read back, and that the large one throws a StorageError about the lack of space and not about a savepoint. An ordinary StorageConflict in the middle of a batch should still fail its own caller only. The two stale-result cases deserve tests as well, although they need a delete or a link that fails when run alone and are therefore harder to arrange.

@@ -1,10 +1,10 @@
 /*
  * Stores accounts, identities, tokens, cloud items, player statistics and analytics in one SQLite
  * file. Every change after start-up is a job handed to Write(), which blocks while a single writer
- * thread runs queued jobs in batches, one transaction per batch. Reads run on the caller's thread
- * through Reader(). Start-up takes the file lock, opens and checks the database, brings the schema
- * up to date and only then starts the thread; shutdown drains the queue before it closes the
- * writer and gives up the lock.
+ * thread runs queued jobs in batches, one transaction per batch, or one per job after the batch's
+ * own transaction broke. Reads run on the caller's thread through Reader(). Start-up takes the
+ * file lock, opens and checks the database, brings the schema up to date and only then starts the
+ * thread; shutdown drains the queue before it closes the writer and gives up the lock.
  */
 #include "server/sqlite_storage.h"
 
@@ -136,6 +136,31 @@
     return fd;
 }
 
+// Ends a transaction that is not going to be committed. SQLite may have rolled it back by itself
+// already, or it may never have begun; ROLLBACK then fails harmlessly, as nothing is left open.
+void RollBackIfOpen(SqliteConnection& db) {
+    try {
+        db.Exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Runs one job in a transaction of its own, so that its fate depends on no other job. Returns null
+// once the job is committed, and otherwise what went wrong, with nothing of the job stored.
+std::exception_ptr RunAlone(SqliteConnection& db, const std::function<void(SqliteConnection&)>& work) {
+    try {
+        db.Exec("BEGIN IMMEDIATE");
+        work(db);
+        db.Exec("COMMIT");
+    } catch (...) {
+        // Taken before the cleanup, so the caller is told the first cause and not a later one.
+        std::exception_ptr error = std::current_exception();
+        RollBackIfOpen(db);
+        return error;
+    }
+    return nullptr;
+}
+
 // A damaged file is refused at start, with SQLite's own findings, instead of serving errors on
 // every write later.
 void CheckIntegrity(SqliteConnection& db, const std::string& path) {
@@ -220,7 +245,9 @@
 
 // Returns only once the job is committed, or rethrows what went wrong, so work may capture the
 // caller's locals by reference. Never call it from inside a job: the writer thread would wait for
-// itself. Results a job puts in captured variables count only if this returns normally.
+// itself. Results a job puts in captured variables count only if this returns normally. A job is
+// run a second time when the transaction it shared with others broke, so it has to set its results
+// afresh on each run and must not rely on the values they had before the call.
 void SqliteStorage::Write(std::function<void(SqliteConnection&)> work) {
     std::future<void> done;
     {
@@ -253,11 +280,13 @@
             }
         }
         std::vector<std::exception_ptr> errors(batch.size());
-        std::exception_ptr batch_error;
+        bool begun = false;   // the shared transaction was opened
+        bool broken = false;  // it was opened but could not be carried through to its commit
         try {
             // IMMEDIATE takes the write lock up front, so a wait for it happens here and not
             // halfway through a job.
             writer_->Exec("BEGIN IMMEDIATE");
+            begun = true;
             for (size_t i = 0; i < batch.size(); ++i) {
                 writer_->Exec("SAVEPOINT job");
                 try {
@@ -267,27 +296,31 @@
                     errors[i] = std::current_exception();
                     writer_->Exec("ROLLBACK TO job");
                     // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to
-                    // be released as well. If either statement throws, the outer handler fails the
-                    // whole batch.
+                    // be released as well. On a full disk or an I/O error SQLite may have rolled
+                    // back the whole transaction by itself; the savepoint is gone then, ROLLBACK
+                    // TO throws, and the outer handler marks the batch as broken.
                     writer_->Exec("RELEASE job");
                 }
             }
             writer_->Exec("COMMIT");
         } catch (...) {
-            batch_error = std::current_exception();
-            try {
-                // Fails harmlessly when no transaction is open, as when BEGIN itself was refused.
-                writer_->Exec("ROLLBACK");
-            } catch (...) {
-            }
-        }
-        // Only now, after the commit, may any caller learn that its write is stored.
+            // A refused BEGIN has nothing to do with any one job, so all of them report it and
+            // none is tried again, which could mean waiting for the write lock once per job.
+            if (begun)
+                broken = true;
+            else
+                errors.assign(batch.size(), std::current_exception());
+            RollBackIfOpen(*writer_);
+        }
+        if (broken) {
+            // Nothing of the batch is stored, so every job can run again, in the same order but
+            // each by itself: only those that cannot be stored on their own fail. Errors of the
+            // first run are overwritten, as they may stem from changes that were rolled back.
+            for (size_t i = 0; i < batch.size(); ++i) errors[i] = RunAlone(*writer_, batch[i].work);
+        }
+        // Only now, with every commit done, may any caller learn that its write is stored.
         for (size_t i = 0; i < batch.size(); ++i) {
-            // Checked first because a failed batch stored nothing: jobs that had succeeded must
-            // report the failure as well.
-            if (batch_error)
-                batch[i].done.set_exception(batch_error);
-            else if (errors[i])
+            if (errors[i])
                 batch[i].done.set_exception(errors[i]);
             else
                 batch[i].done.set_value();
@@ -300,11 +333,14 @@
 std::optional<AccountId> SqliteStorage::CreateAccount(const std::string& player_id, int64_t now,
                                                       const std::optional<Identity>& identity) {
     // Stays empty when the identity already belongs to an account, which is how the caller learns
-    // that nothing was created. A player_id already in use throws StorageConflict instead. The
-    // savepoint around the job keeps the account and its identity together: if the second insert
-    // fails, the first is undone.
+    // that nothing was created. A player_id already in use throws StorageConflict instead. A job
+    // that throws is rolled back as a whole, which keeps the account and its identity together: if
+    // the second insert fails, the first is undone.
     std::optional<AccountId> created;
     Write([&](SqliteConnection& db) {
+        // An earlier run of this job may have left the id of an account that was rolled back, and
+        // the early return below would hand it to the caller.
+        created.reset();
         if (identity) {
             auto find = db.Prepare("SELECT 1 FROM identities WHERE provider = ? AND subject = ?");
             find.Bind(1, identity->provider).Bind(2, identity->subject);
@@ -370,6 +406,9 @@
 LinkResult SqliteStorage::LinkIdentity(AccountId id, const Identity& identity) {
     LinkResult result = LinkResult::Linked;
     Write([&](SqliteConnection& db) {
+        // Set again because an earlier run of this job may have been refused over a row that was
+        // rolled back since.
+        result = LinkResult::Linked;
         auto exists = db.Prepare("SELECT 1 FROM accounts WHERE id = ?");
         exists.Bind(1, id);
         if (!exists.Step()) {
